A line's blank_length and segment_length are floating-point values in the model, but the project file keeps whole numbers. A dash pattern with a 12.5 gap comes back from save and load as 12, and a length of 0.4 comes back as 0, so the pattern changes although nobody edited it.

Positive line type lengths should survive a save and load to about a thousandth of a unit. Existing project files must read as they do today, the two present attributes must keep their whole-number text for programs that already read them, and lengths without a fraction should be saved exactly as now.

LineTypeParams holds blank_length and segment_length as doubles, but both directions of the "line" element reduce them to integers. WriteLineElement passes each one through A::Truncate and A::WriteInt, and ReadLineElement fetches each one with A::Int and a default of 1000. The comment in the writer says that the fraction is lost in keeping with the reader. The two sides therefore agree with each other, but neither agrees with the model.

Take a line with a blank_length of 12.5. Under the present lines the writer sets blank_length to "12", the reader returns 12, and half a unit of every gap is gone. A segment_length of 0.4 fares worse, because it is written as "0" and comes back as 0. A dash length or point spacing of zero is a different pattern, not a slightly less precise one.

The obvious repair is to write blank_length with "%.3f" and read it with A::Real, as the fit values already do. I decide against that because it changes the text of attributes that saved files and other programs may rely on. A program that expects "12" would find "12.500", and even a length of 1000 would be saved differently. What a strict integer parser does with such a value is not something I want to depend on.

Instead I leave the two attributes as they are and put the rest of the value beside them, in blank_length_fraction and segment_length_fraction. The reader looks attributes up by name, so a reader of this kind that does not know the new names simply never asks for them and gets the truncated length it gets today. In the other direction, a file without the new attributes gives the whole number alone, which is the present result.

With the new lines, 12.5 is written as blank_length "12" and blank_length_fraction "0.500", and ReadLength adds them up to 12.5. The 0.4 segment becomes "0" and "0.400" and reads as 0.4. A length of 1000 has a fraction of zero, so WriteLength sets only the whole-number attribute and the element is the same as before. That matters because whole lengths, including the default of 1000, are probably by far the most common case.

I store the remainder and not a second copy of the full length because of rounding. A unit conversion can easily produce something like 126.9999. Truncation gives 126, and the remainder of 0.9999 is formatted as "1.000". The sum is 127, which is right to a thousandth. A full copy would read "127.000" beside a whole number of 126, and the reader would then need a rule for deciding which of the two to trust. For the same reason the reader has to accept a fraction of exactly 1 and must not insist on a value below it.

The writer needs a lower and an upper bound. Below 0.0005 the remainder would come out as "0.000", so kSmallestFraction keeps that empty attribute out of the file. The upper bound of 1 covers lengths outside the 32-bit range: A::Truncate holds those at the limit, so the remainder can be enormous and is not a fraction at all. A NaN length fails both comparisons, so it too produces nothing beyond the whole number that A::Truncate already gives it.

Negative lengths stay truncated as they are now. Their remainder is negative and therefore fails the lower bound, and the reader ignores a fraction outside 0 to 1. A negative dash or gap has no sensible meaning, so I prefer a simple rule to one that also has to handle signs. It also means that a damaged fraction, such as "-5" or "40", cannot move a length away from its whole number.

On the read side, a fraction counts only when its whole-number attribute is present. If blank_length is missing, the default of 1000 applies alone, because adding a stray fraction to a default would invent a length that nobody saved. A::Real already replaces a non-finite value with the given fallback, and I pass 0.0 there, so such a fraction leaves the whole number as it is.

Both lengths follow identical rules, so I put them into one ReadLength and one WriteLength and keep each pair of attribute names in a small LengthAttrs constant. Reader and writer then cannot drift apart in spelling. The comment about both lengths losing their fraction becomes false and has to go, and the description above ReadLineElement should say what a missing fraction means. The compound code calls this reader and writer for its member lines, so lines inside a compound gain the same precision without any work there.

A test should write a line with lengths 12.5 and 0.4, check that the old attributes still read "12" and "0", and check that reading the element back gives both values within a thousandth. It should also pin down that 1000 produces no fraction attribute, that 126.9999 comes back as 127, that an element without fractions reads as before, and that a fraction of "40" or one without its whole number is ignored. Any existing round-trip check that uses a fractional length and expects the truncated result still has to be looked for, since that result is exactly what changes here.

@@ -1,4 +1,8 @@
 // The project-file element "line" (members of ProjectXml).
+//
+// "blank_length" and "segment_length" hold whole units. What a length has beyond them stands in
+// the optional "blank_length_fraction" and "segment_length_fraction", so that a program which
+// knows only the whole units still finds them as plain integers.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,14 +17,47 @@
 namespace {
 using A = GraphXmlAttrs;
 
+// The two attributes that make up one length of the line type.
+struct LengthAttrs {
+    const char* whole;
+    const char* fraction;
+};
+constexpr LengthAttrs kBlankLength{"blank_length", "blank_length_fraction"};
+constexpr LengthAttrs kSegmentLength{"segment_length", "segment_length_fraction"};
+// A smaller fraction would stand as "0.000" in the file and is left out.
+constexpr double kSmallestFraction = 0.0005;
+
 // Handed to WriteCommon as a callback, whose signature knows only GGraph. The cast holds because
 // WriteLineElement passes a GLine along with it.
 void WriteWorkMethod(GGraph& g, SXmlElem& e) { A::WriteInt(e, "work_method", int32_t(static_cast<GLine&>(g).GetWorkMethod())); }
+
+// The whole units plus the fraction. The fraction counts only beside its whole units, so a missing
+// length takes the default alone. Exactly 1 is allowed: 0.9999 is written as "1.000".
+double ReadLength(const SXmlElem& e, const LengthAttrs& names, int32_t missing)
+{
+    const double whole = A::Int(e, names.whole, missing);
+    if (!A::Has(e, names.whole) || !A::Has(e, names.fraction))
+        return whole;
+    const double fraction = A::Real(e, names.fraction, 0.0);
+    return fraction >= 0.0 && fraction <= 1.0 ? whole + fraction : whole;
+}
+
+// The fraction is written only when there is one. The upper bound leaves out the rest of a length
+// that Truncate held in the 32-bit range; a negative length or NaN fails the lower one.
+void WriteLength(SXmlElem& e, const LengthAttrs& names, double value)
+{
+    const int32_t whole = A::Truncate(value);
+    A::WriteInt(e, names.whole, whole);
+    const double fraction = value - whole;
+    if (fraction >= kSmallestFraction && fraction <= 1.0)
+        A::WriteReal(e, names.fraction, "%.3f", fraction);
+}
 } // namespace
 
 // Fills a line from its element. Missing attributes are treated in two ways: "CornerKP",
 // "CustomizeFlag" and "work_method" leave the line's own value, while the fit and line type values
-// are set to the defaults given here.
+// are set to the defaults given here. A length without its fraction attribute is the whole number
+// alone.
 void ProjectXml::ReadLineElement(const SXmlElem* element, const GGraph* parent, GLine* line)
 {
     if (!element || !line)
@@ -42,8 +79,8 @@
     // Before any point, so that a solid line's closure check sees an empty list.
     LineTypeParams lt{};
     lt.line_type = uint32_t(A::Int(e, "line_type", 0));
-    lt.blank_length = A::Int(e, "blank_length", 1000);
-    lt.segment_length = A::Int(e, "segment_length", 1000);
+    lt.blank_length = ReadLength(e, kBlankLength, 1000);
+    lt.segment_length = ReadLength(e, kSegmentLength, 1000);
     lt.drill_time = uint32_t(A::Int(e, "drill_time", 1000000));
     lt.Smooth_Dash = A::Bool(e, "Smooth_Dash", 1);
     line->SetLineType(lt);
@@ -79,10 +116,9 @@
     LineTypeParams lt;
     line->GetLineType(lt);
     A::WriteInt(e, "line_type", int32_t(lt.line_type));
-    // Both lengths lose their fraction here, in keeping with the reader, which takes them as
-    // integers.
-    A::WriteInt(e, "blank_length", A::Truncate(lt.blank_length));
-    A::WriteInt(e, "segment_length", A::Truncate(lt.segment_length));
+    // Whole units as integers, with a fraction attribute beside them where the length has one.
+    WriteLength(e, kBlankLength, lt.blank_length);
+    WriteLength(e, kSegmentLength, lt.segment_length);
     A::WriteInt(e, "drill_time", int32_t(lt.drill_time));
     A::WriteBool(e, "Smooth_Dash", lt.Smooth_Dash);
     LeadParams lead;
